When an animated screen is closed while its enter animation still plays, its elements first jump to full opacity at their resting place and only then leave. Elements that have not appeared yet flash up for the first time. Reopening a screen during its exit animation has the opposite fault: everything vanishes and comes in from the start. The optional background image jumps in the same way. A transition that interrupts another should carry on from what the player sees. Uninterrupted transitions, the length of every transition, and the fade and move tweens that other code requests should stay as they are.

PlayEnterAnimation and PlayExitAnimation both call StopTransition first, so the old sequence cannot complete late. That part is right, and I want to keep it. The trouble is what follows: each function builds its new sequence as if the screen were at rest, either fully hidden or fully shown. After an interruption it is neither.

The tweeners make this visible at once. GetFadeTweener calls setAlpha(from) when the tween is created, and GetMoveTweener does the same with the anchored position. For an exit, from is alpha 1 and offset 0. For an enter, it is hiddenAlpha and movementDistance. Setting the start early is correct for an item waiting for its delay, but it is also what produces the jump when the item is somewhere in between.

Take three items with a movementDistance of 100, a hiddenAlpha of 0, 0.3 seconds per item, 0.1 seconds between items and, for simple numbers, a linear curve. The screen is closed 0.15 seconds after opening. The first item is at alpha 0.5 and offset 50, the second at about 0.17 and 83, and the third still at 0 and 100. Today all three are set to alpha 1 and offset 0 as soon as the exit is built, so the third item is shown for the first time by the act of closing. With the change, the first fades from 0.5 and slides from 50 to -100, the second holds about 0.17 until its turn, and the third stays at alpha 0.

The background image has the same fault, because the exit passes backgroundImageDefaultAlpha_ as the start and the enter passes 0. With a content alpha of 0.6 and the same close at 0.15 seconds, the image is at 0.3 and jumps to 0.6 before fading. Passing its present alpha as the start is enough, since FadeBackgroundImage already takes the start as an argument.

I first need to know whether a transition really was interrupted. running_ alone does not say so, because nothing in these functions clears it when a sequence ends normally. I therefore check both the pointer and isActive(), and I do it before StopTransition, which drops the pointer. When nothing was playing, the code goes through FadeCanvasGroups with the usual start values, so an ordinary open or close is built as before.

Reading the present alpha is easy, since CanvasGroup has alpha(). For the slide I need the offset that the transition last gave the item. I keep that in a small component, ItemOffset, which addTweenedGroup puts on the item's object, just as it already adds a missing RectTransform there. The tweens write it together with the position. A second pair of vectors on the screen would also work, but it would need new members in the class and a way for the tween callbacks to reach them.

The record only has to be right while a transition is running, because that is the only time it is read. Creating the slide writes it immediately, even for an item still waiting for its delay, and every step writes it again. An instant open sets positions directly without updating it. That is harmless, because StopTransition has cleared running_ by then and the next animated transition starts from the usual values.

An interrupted enter needs one exception. If the exit was 0.35 seconds old in the example, the first item has already left: it is at alpha 0 and offset -100. Carrying on from there would bring it in from the wrong side. An item at hiddenAlpha has nothing to continue, so it takes the usual start at movementDistance. The second item, at about 0.17 and -83, and the third, at 0.5 and -50, return from where they are. Today all three are reset to alpha 0 and offset 100.

The same exception matters when a screen is reopened from inside its own exit completion, which the manager's queue can cause. The sequence probably still counts as active at that moment, so the code would see an interruption. Every item is at its hidden alpha by then, so each one still starts from movementDistance. I compare with a small tolerance, because a hiddenAlpha such as 0.3 may not come out exactly the same after interpolation.

An exit needs no such exception. An item that has not appeared is at hiddenAlpha and fades to hiddenAlpha, so with a value of 0 it is never seen. Closing from inside the enter completion finds items at alpha 1 and offset 0, which are the normal start values for an exit anyway.

I considered shortening an interrupted transition in proportion to the distance left, or turning all items around at once. Both change when the completion callback fires, and that callback makes the screen interactable or hides it and reports to the manager. I keep the full duration per item and the delay between items. An item halfway through therefore holds still until its turn, which is how items already wait in a normal exit.

GetFadeTweener and GetMoveTweener must not start to continue anything themselves. The game over panels insert them into their own sequences, and the hangar tiles and the gameplay screen request single tweens from them, all relying on the fixed start values. They keep choosing the same from and to, and only hand the building of the tween to fadeBetween and slideBetween. An element without an ItemOffset is simply placed, so a tile or a panel part gains no component.

The continuing path uses those same two builders with different start values. Easing, unscaled time, the target binding and the weak reference to the component are thus defined once for both cases. The alternative of letting the tweeners set their start values and then correcting them afterwards would fail, because the value tween already holds its from value and would jump back to it on its first step.

Tests should close a screen partway through its enter and check that no group's alpha rises, neither at the call nor in the frames after it, and that the screen still ends inactive. A second test should reopen during an exit with one item already gone. That item has to start at movementDistance, while the others keep their alpha and position at the moment of the call, and all of them have to end at alpha 1 and offset 0. I would also pin down that an uninterrupted close still starts from alpha 1 and that the background image keeps its alpha across an interruption.

@@ -28,6 +28,84 @@
     return t == engine::InputType::Touch || t == engine::InputType::Mouse;
 }
 
+// How near to the hidden alpha an item counts as gone; the last step of a fade may miss it by a
+// rounding error.
+constexpr float hiddenTolerance = 0.001f;
+
+// The vertical offset that a slide last gave one of a screen's items. It sits on the item's object,
+// so that a transition interrupting another can carry on from there.
+class ItemOffset : public engine::Component {
+public:
+    float y = 0.0f;
+};
+
+// The slides place their elements through here, which keeps the offset of a screen's own items up to
+// date. An element without one (a tile, a part of a panel) is just placed.
+void placeAt(engine::RectTransform& rect, float y) {
+    rect.setAnchoredPosition({0.0f, y});
+    if (ItemOffset* offset = rect.gameObject().getComponent<ItemOffset>()) {
+        offset->y = y;
+    }
+}
+
+engine::TweenPtr fadeBetween(engine::CanvasGroup& target, float from, float to, float duration) {
+    // The start value is set now and not when the tween begins, or an item waiting for its delay
+    // would show at its old alpha until then.
+    target.setAlpha(from);
+    engine::WeakComponent<engine::CanvasGroup> weak(target);
+    engine::TweenPtr t = engine::tween::value(from, to, duration, [weak](float a) {
+        if (engine::CanvasGroup* g = weak.get()) {
+            g->setAlpha(a);
+        }
+    });
+    t->setEase(engine::Ease::Linear).setUnscaled().setTarget(target.gameObject());
+    return t;
+}
+
+engine::TweenPtr slideBetween(engine::RectTransform& target, float from, float to,
+                              const ScreenTweenAnimationInfo& info, bool useShowSettings) {
+    placeAt(target, from);
+    engine::WeakComponent<engine::RectTransform> weak(target);
+    engine::TweenPtr t = engine::tween::value(
+        from, to, useShowSettings ? info.showDurationPerItem : info.hideDurationPerItem, [weak](float y) {
+            if (engine::RectTransform* r = weak.get()) {
+                placeAt(*r, y);
+            }
+        });
+    t->setEase(useShowSettings ? info.showCurve : info.hideCurve)
+        .setUnscaled()
+        .setTarget(target.gameObject());
+    return t;
+}
+
+// The items of a transition that interrupts another: each goes on from the alpha and the offset it
+// has now. Order, delays and durations are those of a transition from rest, so the sequence is as
+// long as ever and an item waits where it is until its turn.
+void continueCanvasGroups(engine::Sequence& sequence, const std::vector<engine::CanvasGroup*>& groups,
+                          const std::vector<engine::RectTransform*>& rects,
+                          const ScreenTweenAnimationInfo& info, bool useShowSettings) {
+    const float delay = useShowSettings ? info.showDelayBetweenItems : info.hideDelayBetweenItems;
+    const float duration = useShowSettings ? info.showDurationPerItem : info.hideDurationPerItem;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const float at = static_cast<float>(i) * delay;
+        const float alpha = groups[i]->alpha();
+        const ItemOffset* offset = rects[i]->gameObject().getComponent<ItemOffset>();
+        float y = offset != nullptr ? offset->y : 0.0f;
+        // An item that has already left has nothing to carry on with: it comes in from the usual
+        // side and not back from the one it left by.
+        if (useShowSettings && alpha <= info.hiddenAlpha + hiddenTolerance) {
+            y = info.movementDistance;
+        }
+        sequence.insert(at, fadeBetween(*groups[i], alpha, useShowSettings ? 1.0f : info.hiddenAlpha, duration));
+        sequence.insert(at, slideBetween(*rects[i], y, useShowSettings ? 0.0f : -info.movementDistance, info,
+                                         useShowSettings));
+    }
+}
+
+float alphaOr(const engine::CanvasImage* image, float otherwise) {
+    return image != nullptr ? image->colour().a : otherwise;
+}
+
 }  // namespace
 
 bool UIOrientationPair::isLandscape() {
@@ -240,6 +318,9 @@
     if (rect == nullptr) {
         rect = &group.gameObject().addComponent<engine::RectTransform>();
     }
+    if (group.gameObject().getComponent<ItemOffset>() == nullptr) {
+        group.gameObject().addComponent<ItemOffset>();
+    }
     groups_.push_back(&group);
     rectTransformsToTween_.push_back(rect);
 }
@@ -255,18 +336,8 @@
     const ScreenTweenAnimationInfo& info = GetScreenTweenAnimationInfo();
     const float from = useShowSettings ? info.hiddenAlpha : 1.0f;
     const float to = useShowSettings ? 1.0f : info.hiddenAlpha;
-    // The start value is set now and not when the tween begins, or an item waiting for its delay
-    // would show at its old alpha until then.
-    target.setAlpha(from);
-    engine::WeakComponent<engine::CanvasGroup> weak(target);
-    engine::TweenPtr t = engine::tween::value(
-        from, to, useShowSettings ? info.showDurationPerItem : info.hideDurationPerItem, [weak](float a) {
-            if (engine::CanvasGroup* g = weak.get()) {
-                g->setAlpha(a);
-            }
-        });
-    t->setEase(engine::Ease::Linear).setUnscaled().setTarget(target.gameObject());
-    return t;
+    return fadeBetween(target, from, to,
+                       useShowSettings ? info.showDurationPerItem : info.hideDurationPerItem);
 }
 
 engine::TweenPtr UIScreenTweened::GetMoveTweener(engine::RectTransform& target, bool useShowSettings) {
@@ -276,18 +347,7 @@
     // a tweened element has to rest at the origin of its anchors.
     const float from = useShowSettings ? info.movementDistance : 0.0f;
     const float to = useShowSettings ? 0.0f : -info.movementDistance;
-    target.setAnchoredPosition({0.0f, from});
-    engine::WeakComponent<engine::RectTransform> weak(target);
-    engine::TweenPtr t = engine::tween::value(
-        from, to, useShowSettings ? info.showDurationPerItem : info.hideDurationPerItem, [weak](float y) {
-            if (engine::RectTransform* r = weak.get()) {
-                r->setAnchoredPosition({0.0f, y});
-            }
-        });
-    t->setEase(useShowSettings ? info.showCurve : info.hideCurve)
-        .setUnscaled()
-        .setTarget(target.gameObject());
-    return t;
+    return slideBetween(target, from, to, info, useShowSettings);
 }
 
 void UIScreenTweened::FadeCanvasGroups(engine::Sequence& sequence, bool useShowSettings) {
@@ -324,7 +384,9 @@
 }
 
 void UIScreenTweened::PlayEnterAnimation() {
-    // An open stops a running exit: its end would switch off the screen now on top.
+    // An open stops a running exit: its end would switch off the screen now on top. Whether one was
+    // running is read first, as an animated enter then carries on from where the exit got to.
+    const bool interrupted = running_ != nullptr && running_->isActive();
     StopTransition();
     if (!IsAnimated()) {
         // Whatever an earlier animated close left, the items show in their place.
@@ -344,8 +406,14 @@
     auto sequence = engine::tween::sequence();
     // Bound to the screen's object, so that it stops with it (a scene change during the transition).
     sequence->setEase(engine::Ease::Linear).setUnscaled().setTarget(gameObject());
-    FadeCanvasGroups(*sequence, true);
-    FadeBackgroundImage(*sequence, 0.0f, backgroundImageDefaultAlpha_, info.showDurationPerItem);
+    float imageAlpha = 0.0f;
+    if (interrupted) {
+        continueCanvasGroups(*sequence, groups_, rectTransformsToTween_, info, true);
+        imageAlpha = alphaOr(backgroundImageToFade.get(), imageAlpha);
+    } else {
+        FadeCanvasGroups(*sequence, true);
+    }
+    FadeBackgroundImage(*sequence, imageAlpha, backgroundImageDefaultAlpha_, info.showDurationPerItem);
     // Appended after the inserts so that it follows the last item; it is what makes the screen
     // interactable.
     sequence->appendCallback([this] { OnEnterAnimationCompleted(); });
@@ -354,7 +422,9 @@
 
 void UIScreenTweened::PlayExitAnimation() {
     // A screen closed while it still enters stops entering: its late completion would make it
-    // interactable during its exit and serve the manager's queue a second time.
+    // interactable during its exit and serve the manager's queue a second time. An animated exit then
+    // takes the items from where they are, so that none flashes up just to leave.
+    const bool interrupted = running_ != nullptr && running_->isActive();
     StopTransition();
     if (!IsAnimated()) {
         // An instant close leaves alphas and positions alone; the next enter sets them in either
@@ -365,8 +435,14 @@
     const ScreenTweenAnimationInfo& info = GetScreenTweenAnimationInfo();
     auto sequence = engine::tween::sequence();
     sequence->setEase(engine::Ease::Linear).setUnscaled().setTarget(gameObject());
-    FadeCanvasGroups(*sequence, false);
-    FadeBackgroundImage(*sequence, backgroundImageDefaultAlpha_, 0.0f, info.hideDurationPerItem);
+    float imageAlpha = backgroundImageDefaultAlpha_;
+    if (interrupted) {
+        continueCanvasGroups(*sequence, groups_, rectTransformsToTween_, info, false);
+        imageAlpha = alphaOr(backgroundImageToFade.get(), imageAlpha);
+    } else {
+        FadeCanvasGroups(*sequence, false);
+    }
+    FadeBackgroundImage(*sequence, imageAlpha, 0.0f, info.hideDurationPerItem);
     sequence->appendCallback([this] { OnExitAnimationCompleted(); });
     running_ = sequence;
 }
